In the lighter, a row's tag or exclusion is one fragment, so a row cannot select lights whose names share no text, such as "Key 1" and "Fill Left", without renaming them in the scene. Let tags and exclusions hold alternatives separated by "|", any of which may match. Empty alternatives are ignored, and "|" stops being literal text. Texts without "|" must select the same lights as today.

ChooseRow passes the whole tag to Contains, and does the same with the exclusion of a tagged row and with the exclusion of the default row. Each text is therefore a single fragment that has to occur in the light's name as it stands. There are only two tagged rows, light1 and light2, so a scene with key, fill and kicker lights soon runs out of tags unless the lights are renamed to share some text.

More rows would also help, but they would need new fields in the instance and probably in the stored settings as well. Treating "|" as a separator inside the existing texts avoids both, because the text is still kept and edited as one string. I put the matching into one helper, MatchesAny, and use it for all three checks, so that tags and exclusions follow the same rule. Building a TextString for each alternative would let me reuse Contains throughout, but it would copy text at every comparison, and this code probably runs for each light of each shaded sample. A std::string_view over the existing buffer needs no copy.

With the tag "Key|Fill" on light1 and empty tags elsewhere, a light named "Fill Left" does not contain the literal text "Key|Fill" today, so it falls through to the default row. With the helper, "Key" is not found but "Fill" is, so the light gets light1 and its own highlight. If that row also has the exclusion "Rim|Back", a light named "Key Back" ends the walk, whereas today it matches neither text. For the default row, the same exclusion only skips the light. The order of the checks does not change: light1 still comes before light2, and a tagged row's exclusion is consulted only after its tag matches.

A text without a separator still goes straight to Contains, so its result is the same as now, including for an empty text. Empty alternatives need care, because searching a string_view for an empty string succeeds at position 0. Without a check, "Key||Fill" would match every light, so the helper skips empty pieces. Spaces are kept, since a tag may contain them on purpose; "Key | Fill" therefore looks for "Key " and " Fill". A missing name matches no alternative. Existing texts that contain "|" do change meaning: "A|B" still matches a name containing "A|B", since "A" occurs there too, but it now also matches names with just one of the two. A text of separators alone matches nothing, although today "|" matches a name with that character in it.

Tests should pin down a match on the first and on the last alternative, for a tag and for both kinds of exclusion. They should also cover "Key|" and "Key||Fill" against an unrelated name, a lone "|", and a plain tag such as "Key" that selects the same light as before. One more case should check that a name matching alternatives in both tagged rows still gets light1.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/item_lookup.h"
 #include "common/memory.h"
@@ -96,6 +97,29 @@
     bool endWalk = false;
 };
 
+// Separates the alternatives within a tag or an exclusion.
+constexpr char AlternativeSeparator = '|';
+
+// True when the name contains at least one alternative: "Key|Fill" matches "Key 2" and "Fill Left".
+// Spaces around a separator belong to the alternatives.
+bool MatchesAny(const TextString &alternatives, const char *name) {
+    std::string_view rest(alternatives.text, alternatives.Length());
+    // Contains never finds an empty text.
+    if (rest.find(AlternativeSeparator) == std::string_view::npos) {
+        return alternatives.Contains(name, 0);
+    }
+    if (!name) return false;
+    const std::string_view lightName(name);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(AlternativeSeparator), rest.size());
+        const std::string_view fragment = rest.substr(0, end);
+        // An empty alternative, as in "Key|", would otherwise be found in every name.
+        if (!fragment.empty() && lightName.find(fragment) != std::string_view::npos) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
 // light1 is tried before light2, so a name matching both tags gets light1. With tag "Key" and
 // exclusion "Rim", a light named "Key 2" gets the row, while "Key Rim" ends the walk. A row with
 // an empty tag selects nothing, so the light falls through to the default row.
@@ -106,10 +130,10 @@
         choice.row = &l.defaultLight;
         return choice;
     }
-    // Contains never finds an empty fragment.
+    // MatchesAny never matches an empty text.
     for (const LightSettings *tagged : {&l.light1, &l.light2}) {
-        if (tagged->tag.Contains(name, 0)) {
-            if (tagged->exclude.Contains(name, 0)) {
+        if (MatchesAny(tagged->tag, name)) {
+            if (MatchesAny(tagged->exclude, name)) {
                 choice.endWalk = true;
             } else {
                 choice.row = tagged;
@@ -118,7 +142,7 @@
             return choice;
         }
     }
-    if (!l.defaultLight.exclude.Contains(name, 0)) choice.row = &l.defaultLight;
+    if (!MatchesAny(l.defaultLight.exclude, name)) choice.row = &l.defaultLight;
     return choice;
 }
 
